When a progress callback throws while jobs are still running, `run_parallel` abandons threads that still use the run, which can crash the process. The exception should reach the caller the way a job's exception does, after the jobs already begun have ended.

Both waiting loops call `progress(run.done.load())` with nothing around it to catch an exception. In `wait_or_work`, a throw leaves the loop before its condition, `all_taken(run) && pool.working == 0`, holds. Helpers can then still be working on a `ParallelRun` that is probably a local of `run_parallel` and dies as the stack unwinds. The pool's bookkeeping after the wait is probably skipped too, so the pool would stay marked as busy. In the loop that waits on `working`, the same throw passes over the joins that should follow it, and destroying a joinable `std::thread` calls `std::terminate`.

The run already has what is needed to end early: `stopped`, `failure_lock` and `failure`. The header promises that a job's exception stops further indexes and is thrown again once every begun job has ended, so I treat a throwing progress the same way. A small function makes the report, stores the exception unless an earlier one is there, sets `stopped` and returns false. I prefer this to a catch that cleans up and rethrows in each loop, because the pool and the separate threads need different cleanup, while normal control flow should reach both.

After a failed report the loop is left at once, so a broken callback is not called again while the last jobs finish. The `hold` lock is released at that moment, so leaving blocks no helper. If a job has failed first, its exception stays the one that is kept. The comments on `failure` and `take_indexes` speak only of jobs, so they need to change too.

Take 20 jobs of 50 ms on 4 threads, with a progress that throws on its first call, after about 100 ms. Today the exception escapes while jobs are running; afterwards the jobs in hand finish, most of the rest never start, and the caller gets the exception. A test should pin down that case, a normal run right after it, and the same throw in a run begun from inside another run's job.

@@ -28,10 +28,24 @@
     std::atomic<int> done{0};
     std::atomic<bool> stopped{false};
     std::mutex failure_lock;
-    std::exception_ptr failure; // the first exception a job threw
+    std::exception_ptr failure; // the first exception a job or the progress threw
 };
 
-// Takes indexes until none is left, or a job has failed.
+// Reports the jobs done so far. When progress throws, stops the run as a job's exception
+// does and returns false: the caller must then report no more.
+bool report(ParallelRun& run, const std::function<void(int)>& progress) {
+    try {
+        progress(run.done.load());
+        return true;
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(run.failure_lock);
+        if (!run.failure) run.failure = std::current_exception();
+        run.stopped = true;
+        return false;
+    }
+}
+
+// Takes indexes until none is left, or the run has been stopped by a failure.
 void take_indexes(ParallelRun& run) {
     while (!run.stopped.load(std::memory_order_relaxed)) {
         int index = run.next.fetch_add(1, std::memory_order_relaxed);
@@ -109,7 +123,7 @@
     while (!pool.finished.wait_for(hold, interval,
                                    [&] { return all_taken(run) && pool.working == 0; })) {
         hold.unlock(); // the report may take its time; the helpers must not wait for it
-        progress(run.done.load());
+        if (!report(run, progress)) return;
         hold.lock();
     }
 }
@@ -165,7 +179,7 @@
         std::unique_lock<std::mutex> hold(lock);
         while (!finished.wait_for(hold, interval, [&] { return working.load() == 0; })) {
             hold.unlock();
-            progress(run.done.load());
+            if (!report(run, progress)) break;
             hold.lock();
         }
     }
